When a read stops partway, the serializer does not always leave its reader in a usable state. A string list that breaks off in the middle leaves the position among its elements, although a failed single field puts it back. An object whose Deserialize returns while a nested object is still entered leaves the caller in the wrong scope, so later keyed reads can pick up another object's field. A failed string, count or string list should leave the reader as it was before the call, and ReadObject and ReadExtension should return the caller to its own scope. Successful reads and the stored format must stay the same.

The promise I start from is that a failed field read restores the position, so that callers keep their defaults and read on. ReadUInt32, ReadInt16 and ReadByte keep it, each with its own copy of the same steps: store Offset() in saved, try the read, and on failure call SetPosition(saved). ReadString and ReadCount repeat those steps around a nested ReadUInt32. The promise therefore holds only where somebody has remembered to write it out.

ReadStrings is where it breaks. It reads the count, then each element through ReadString with key 0, and returns false as soon as one element fails. The failing ReadString goes back to its own start, but nothing goes back to the start of the list. The comment there even admits it, saying that the position stays after the elements already read. The values argument is safe, because the result is moved into it only at the end, but the position is not.

Take a plain body of 17 bytes: a count of 2, the string "ab" with its length prefix, then a length of 9 followed by only 3 bytes. The count passes, because two strings need at least 8 bytes and 13 remain. The first string ends at position 10. The second reads its length of 9, finds 3 bytes left, and goes back to 10. Today ReadStrings returns false with the position at 10, so a following ReadUInt32 with key 0 returns 9, which is the length of a string nobody asked for. With the change the position is 0 again, and the same call returns 2, the count itself.

There is a second piece of state that the hand-written restore misses. Each entered object has a reached value, the farthest position read inside it, which matters for bodies whose writer did not record where an object ends. ReadString and ReadCount call ReadUInt32 first, and that inner read succeeds even when the length or count is then refused. Reading those four bytes probably advances reached, while SetPosition(saved) moves only the stream. After the failure, the two disagree about how far the object has been read.

For example, suppose an object has been read up to offset 24, and a string at 24 claims 5000 bytes where far fewer remain. ReadString returns false and puts the position back to 24, but reached has moved on to 28. If the object has no recorded end, leaving it then probably lands at 28, although the string counts as unread. With the change both values are 24 after the failure, exactly as they were before the call.

The third problem is in ReadObject and ReadExtension. Both enter the object, call foreign code, and call EndReadObject once. That is right only if the foreign code leaves every nested object it enters. Early returns are an ordinary way to give up in this program: the message saved part returns as soon as ReadObject fails, and the sound saved part returns when BeginReadObject fails. An early return taken between BeginReadObject and EndReadObject leaves one extra entry on m_entered, and the single EndReadObject removes that entry instead of the object itself.

The result is a wrong value rather than a missing one. Suppose the root holds an object and also a field under key 3 with the value 40, and the object has its own key 3 with the value 7. If Deserialize enters a nested object and returns, the caller is still inside the object after ReadObject returns true, and its ReadInt32 with key 3 yields 7. Small numeric keys chosen separately by each class make such a collision likely. With the change the caller is back in the root and gets 40.

For the field reads I want one mechanism that undoes everything a read touches, instead of a longer list of statements on every failure path. A small guard, CReadRollback, records the position and the reached value of the innermost entered object when it is constructed. Its destructor puts both back unless Keep has been called. Every failing return then needs no extra code, and if allocating the string throws, the guard still restores the state.

The guards nest in the way ReadStrings needs. Each successful ReadString calls Keep on its own guard, so its progress stands while the list goes on. If a later element fails, the guard that ReadStrings holds still has the state from before the count, and its destructor returns to that point regardless of how many inner guards were kept. When the whole list succeeds, the outer Keep lets the final position stand.

I could have added a saved position to ReadStrings and stopped there. That would repair the visible half and leave reached wrong in ReadString and ReadCount, and there would be one more copy of the pattern to forget. Restoring reached by hand at each place would need an m_entered.empty() check every time. I also move ReadUInt32, ReadInt16 and ReadByte to the guard, although their position handling is already right, so that one rule covers them all.

The guard is a class in the unnamed namespace, because the header stays as it is. Entered is a private type of CSerializer, so the constructor is a template over the stack's element type and never has to name it. It holds a pointer into the last element of m_entered, which is valid only while that vector neither grows nor shrinks. None of the functions that use the guard enters or leaves an object, and I state the condition in a comment next to the constructor. In plain mode the stack is empty, so the pointer is null and only the position is restored.

For objects the remedy is different, because ReadObject returns true whatever Deserialize managed to read, and undoing everything would change that. I record m_entered.size() before entering and afterwards call EndReadObject while the stack is deeper than that. A well-behaved Deserialize gives exactly one call, as now. One that left a nested object entered gives two, the last of which leaves the object itself, so the position is also set after the whole object. If Deserialize has already left its own object by mistake, the loop does not run, and the caller's scope is no longer removed as well. In plain mode nothing is ever entered, so the loop does nothing.

Some things stay outside this change. ReadTextMap is a template in the header that reads its elements one by one, so it gains the corrected ReadString and ReadCount, but a map that breaks off in the middle still does not go back to its count. ReadBytes takes raw bytes and has no composite state to undo. The writing side and the body layout are not touched, so existing saves read as before. The file comment and the comment in ReadStrings do need rewording, because both describe the old behaviour.

Tests should pin down the state after a failure as well as the false result. One case reads the 17-byte body above and checks that ReadStrings fails, the target vector is unchanged, and GetPosition() is 0. Another refuses a string inside an object without a recorded end and checks the position after the object is left. A third uses a Deserialize that enters a nested object and returns, then checks that the caller's key 3 gives 40, and it is worth repeating through ReadExtension. A plain round trip of a complete list guards against a forgotten Keep, which would send a successful read back to its start.

@@ -4,8 +4,9 @@
  * keyed field and where the object ends, and Finish appends that table after the data, with the
  * table's offset as the last four bytes. Reading a keyed body starts with Attach, which
  * bounds-checks the index; each read then seeks its key in the innermost entered object, and
- * BeginReadObject and EndReadObject move between scopes. A failed field read restores the
- * position, so callers keep their defaults.
+ * BeginReadObject and EndReadObject move between scopes. A field, count or string list whose read
+ * fails leaves the reader as it was before the call, so callers keep their defaults and read on.
+ * ReadObject and ReadExtension return to the caller's scope even when the object stops early.
  */
 #include "storage/serializer.h"
 
@@ -166,6 +167,41 @@
 // --- reading ---------------------------------------------------------------
 
 namespace {
+
+// Undoes a read that fails partway. Unless Keep is called, the destructor puts back the stream
+// position and, when an object is entered, the farthest position read inside it. Guards nest: a
+// list that fails also undoes the elements whose own guards were kept.
+class CReadRollback {
+ public:
+  // `entered` is the reader's stack of entered scopes. It must not grow or shrink while the guard
+  // lives, as the guard points into its last element.
+  template <class Entered>
+  CReadRollback(CBinaryStream& stream, std::vector<Entered>& entered)
+      : m_stream(stream),
+        m_reached(entered.empty() ? nullptr : &entered.back().reached),
+        m_position(stream.GetPosition()),
+        m_saved_reached(m_reached ? *m_reached : 0) {}
+  ~CReadRollback() {
+    if (m_kept) return;
+    m_stream.SetPosition(m_position);
+    if (m_reached) *m_reached = m_saved_reached;
+  }
+  CReadRollback(const CReadRollback&) = delete;
+  CReadRollback& operator=(const CReadRollback&) = delete;
+
+  // Lets the read stand. Returns true, so that a successful read can end with it.
+  bool Keep() {
+    m_kept = true;
+    return true;
+  }
+
+ private:
+  CBinaryStream& m_stream;
+  int32_t* const m_reached;
+  const int32_t m_position;
+  const int32_t m_saved_reached;
+  bool m_kept = false;
+};
 
 uint32_t LoadU32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
@@ -276,16 +312,13 @@
 bool CSerializer::ReadBytes(void* data, int32_t length) { return ReadRaw(data, length); }
 
 bool CSerializer::ReadUInt32(uint32_t key, uint32_t& value) {
-  const int32_t saved = Offset();
+  CReadRollback rollback(*m_stream, m_entered);
   uint8_t bytes[4];
   // On a missing key or short data the position goes back to where it was, so the next sequential
   // read is not disturbed.
-  if (!Seek(key) || !ReadRaw(bytes, 4)) {
-    m_stream->SetPosition(saved);
-    return false;
-  }
+  if (!Seek(key) || !ReadRaw(bytes, 4)) return false;
   value = LoadU32(bytes);
-  return true;
+  return rollback.Keep();
 }
 
 bool CSerializer::ReadInt32(uint32_t key, int32_t& value) {
@@ -296,14 +329,11 @@
 }
 
 bool CSerializer::ReadInt16(uint32_t key, int16_t& value) {
-  const int32_t saved = Offset();
+  CReadRollback rollback(*m_stream, m_entered);
   uint8_t bytes[2];
-  if (!Seek(key) || !ReadRaw(bytes, 2)) {
-    m_stream->SetPosition(saved);
-    return false;
-  }
+  if (!Seek(key) || !ReadRaw(bytes, 2)) return false;
   value = static_cast<int16_t>(static_cast<uint16_t>(bytes[0] | bytes[1] << 8));
-  return true;
+  return rollback.Keep();
 }
 
 bool CSerializer::ReadFloat(uint32_t key, float& value) {
@@ -314,12 +344,8 @@
 }
 
 bool CSerializer::ReadByte(uint32_t key, uint8_t& value) {
-  const int32_t saved = Offset();
-  if (!Seek(key) || !ReadRaw(&value, 1)) {
-    m_stream->SetPosition(saved);
-    return false;
-  }
-  return true;
+  CReadRollback rollback(*m_stream, m_entered);
+  return Seek(key) && ReadRaw(&value, 1) && rollback.Keep();
 }
 
 bool CSerializer::ReadBool(uint32_t key, bool& value) {
@@ -330,49 +356,43 @@
 }
 
 bool CSerializer::ReadString(uint32_t key, std::string& value) {
-  const int32_t saved = Offset();
+  CReadRollback rollback(*m_stream, m_entered);
   uint32_t length = 0;
   // The length is checked against the remaining bytes before the string is allocated, so a damaged
   // length fails without a large allocation.
-  if (!ReadUInt32(key, length) || length > GetRemaining()) {
-    m_stream->SetPosition(saved);
-    return false;
-  }
+  if (!ReadUInt32(key, length) || length > GetRemaining()) return false;
   std::string text(length, '\0');
-  if (!ReadRaw(text.data(), static_cast<int32_t>(length))) {
-    m_stream->SetPosition(saved);
-    return false;
-  }
+  if (!ReadRaw(text.data(), static_cast<int32_t>(length))) return false;
   value = std::move(text);
-  return true;
+  return rollback.Keep();
 }
 
 // Checks that `n` elements of at least min_element_bytes each still fit: 1000 strings at 4 bytes
 // each need 4000 remaining bytes. A minimum of 0 counts as 1.
 bool CSerializer::ReadCount(uint32_t key, uint32_t& count, uint32_t min_element_bytes) {
-  const int32_t saved = Offset();
+  CReadRollback rollback(*m_stream, m_entered);
   uint32_t n = 0;
   if (!ReadUInt32(key, n)) return false;
   if (static_cast<uint64_t>(n) * std::max<uint32_t>(min_element_bytes, 1) >
       static_cast<uint64_t>(GetRemaining())) {
-    m_stream->SetPosition(saved);
     return false;
   }
   count = n;
-  return true;
+  return rollback.Keep();
 }
 
 bool CSerializer::ReadStrings(uint32_t key, std::vector<std::string>& values) {
+  CReadRollback rollback(*m_stream, m_entered);
   uint32_t count = 0;
   // Each string takes at least its 4-byte length. `values` changes only when every element is
-  // read, though the position stays after the elements already read.
+  // read; a list that breaks off is undone as a whole, its count included.
   if (!ReadCount(key, count, 4)) return false;
   std::vector<std::string> result(count);
   for (std::string& value : result) {
     if (!ReadString(0, value)) return false;
   }
   values = std::move(result);
-  return true;
+  return rollback.Keep();
 }
 
 bool CSerializer::ReadByteSet(uint32_t key, std::set<uint8_t>& values) {
@@ -440,18 +460,22 @@
 }
 
 // True when the object was entered, whatever Deserialize read; a missing key leaves the object
-// untouched.
+// untouched. Deserialize may return early from inside nested objects: every scope above the
+// caller's is left, so the caller's next keyed read searches its own keys.
 bool CSerializer::ReadObject(uint32_t key, ISerializable& object) {
+  const size_t depth = m_entered.size();
   if (!BeginReadObject(key)) return false;
   object.Deserialize(*this);
-  EndReadObject();
-  return true;
-}
-
+  while (m_entered.size() > depth) EndReadObject();
+  return true;
+}
+
+// Leaves the scopes that Read left entered, as ReadObject does.
 bool CSerializer::ReadExtension(uint32_t key, ISerializerExtension& extension, void* object) {
+  const size_t depth = m_entered.size();
   if (!BeginReadObject(key)) return false;
   extension.Read(*this, object);
-  EndReadObject();
+  while (m_entered.size() > depth) EndReadObject();
   return true;
 }
 
